The VOLMINAR_ARCHIVER setting, which lets an installation choose its own archiver, has no test that sets it. Cover a usable program, a file without execute permission, and a backup request that names its own program, so that a regression cannot silently change which archiver runs.

The request() helper leaves archiver at the default of BackupRequest, which is empty. Backup.h says that an empty archiver means archiverProgram(), and that this function takes the path in VOLMINAR_ARCHIVER when it names an executable file, and otherwise /usr/bin/7zz or /usr/local/bin/7zz. Without a test that sets the variable, makeBackup could stop honouring it and every backup would still succeed with the installed program.

The variable belongs to the whole process, so a value left behind would reach later tests. I therefore set it through a small scoped object that records whether the variable was set and what it held, and restores that state in its destructor. Calling qputenv and qunsetenv in the test body would be shorter, but the cleanup would be skipped if the test were left early. Recording the set state separately from the value keeps an empty variable distinct from an absent one.

One script that exits with code 2 serves all the cases. As touch() creates it, the script has no execute permission, so archiverProgram() should give /usr/bin/7zz even though the variable holds the script's path. I compare with that literal path because the tests' own archive listing already runs it. Once the script has execute permission, archiverProgram() should return its path. Asking archiverProgram() first and using its answer as the baseline would be weaker, since a developer may already have the variable set.

Checking the returned path alone does not show that a backup uses it. With the variable naming the executable script and rq.archiver empty, makeBackup should end as Failed, because the script returns an error. With rq.archiver set to /usr/bin/7zz and the variable unchanged, the same request should end as Done. Together, the two results show that the variable reaches the backup and that the program in the request takes precedence over it.

@@ -32,6 +32,14 @@
     names.sort();
     return names;
 }
+
+// Sets VOLMINAR_ARCHIVER for a scope and puts back what was there, however the test ends.
+struct ArchiverVariable {
+    explicit ArchiverVariable(const QString& program) { qputenv("VOLMINAR_ARCHIVER", QFile::encodeName(program)); }
+    ~ArchiverVariable() { wasSet ? qputenv("VOLMINAR_ARCHIVER", before) : qunsetenv("VOLMINAR_ARCHIVER"); }
+    const bool wasSet = qEnvironmentVariableIsSet("VOLMINAR_ARCHIVER");
+    const QByteArray before = qgetenv("VOLMINAR_ARCHIVER");
+};
 
 // With company 01 these fixed dates make the archive name AF_012004_050121_090703, which several
 // tests compare literally. defaultFolder and archiver keep the defaults of BackupRequest.
@@ -241,6 +249,26 @@
     }
 }
 
+// VOLMINAR_ARCHIVER goes before the installed program when it names an executable file, and the
+// request's own program goes before both.
+TEST(Backup, ArchiverVariableChoosesTheProgram) {
+    YearFolder y;
+    testsupport::TempFolder bin;
+    const QString own = bin.file("archivador");
+    touch(own, "#!/bin/sh\nexit 2\n");
+    const ArchiverVariable variable(own);
+    // touch() gives no execute right, so the variable does not count yet.
+    EXPECT_EQ(archiverProgram(), "/usr/bin/7zz");
+    QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(archiverProgram(), own);
+
+    shell::RecordingMessenger msg;
+    BackupRequest rq = request(y);
+    EXPECT_EQ(makeBackup(rq, msg).status, BackupOutcome::Status::Failed);
+    rq.archiver = QStringLiteral("/usr/bin/7zz");
+    EXPECT_EQ(makeBackup(rq, msg).status, BackupOutcome::Status::Done);
+}
+
 TEST(Backup, CompanyCodeThatIsNoFileNameIsRefused) {
     YearFolder y;
     {
